On the tab settings page, reading the texts of a tab set takes too many clicks. The layout picture answers a move over a tab only with a hand cursor, and the text picture does not react to the mouse. Hovering over a tab in the layout picture should show its number and its text from the chosen page-specific set. The wheel should step the tab choice over the layout picture and the set choice over the text picture, exactly as if the user had picked the item. Where there is nothing to step through, the wheel event should pass on as it does today.

The page offers two choices per tab set, one for the tab and one for the page-specific set, and two pictures of the result. In `BindTabPreviews` the layout picture gets click and motion handlers, while the text picture gets a paint handler and nothing else. The comment there says outright that the text picture is for display alone. To read the texts of five tabs in two sets, the user therefore has to make ten selections and look at the text picture after each one.

The motion handler already knows most of what is needed. It calls `HitTestTabPreview` with 0 as the current tab and gets the number of the tab under the pointer. It then uses that number only to decide between the hand and the standard cursor. The text of that tab is one lookup away, and `UpdateSampleText` already performs that lookup for the selected tab.

I therefore want two things: a tool tip for the tab under the pointer, and wheel stepping over both pictures. They serve the same purpose, which is to browse the texts without opening the drop-down lists. The tip is for a glance at one tab, and the wheel is for going through a row while the pictures follow.

The lookup in `UpdateSampleText` decodes the corrected trays list, collects the entries of the set kind and converts the result from UTF-8. I move these steps into a template, `TabTextOf`, and call it from both places. A second copy in the motion handler could drift away, and then the tip and the text picture might show different texts for the same tab. `UpdateSampleText` passes the same record, tab, set and tab count as before, so its result does not change.

Motion events arrive in quick succession, and decoding the list for each of them would be wasteful. The first line of the tip is built with `Numbered`, for example the tab text followed by " 2 / 5". When the tip on the window already starts with that heading, `ShowTabTip` returns before any decoding. Moving across tab 2 of 5 thus decodes once, and moving on to tab 3 decodes once more. The heading also differs after a change of the tab count, so an old tip isn't mistaken for a current one in that case.

The heading alone does not reveal a change of the chosen set. Tab 2 of 5 has the same heading in the first and in the second set, while the text may differ. `RepaintTabSet` is the natural place to deal with that, because it is the step that makes the pictures show new content. I let it drop the tip of the layout picture, and the next mouse move builds a fresh one. The cost is that the tip disappears for a moment after a selection, which I find acceptable.

I considered remembering the last hovered tab in the panel's per-set structure. That would mean a new field in the class declaration for something the window's own tip text already records. Comparing the heading needs no extra state and also covers a language switch, since the translated word is part of it.

For the wheel, the simplest correct route is to let the choice do the work. `SelectItem` with notification sends the selection event, and `BindTabPreviews` binds `OnCurrentTabOrSetChanged` to that event for both choices. A wheel step then goes through the same handler as a pick from the list, which should take care of the current tab, the sample text and the repaint. Repeating those calls in a wheel handler, with the selection made silently, would give a second path to maintain.

Wheels do not always report whole notches. A fine wheel or a touch pad may send a rotation of -40 with a delta of 120, so `WheelChoiceStepper` keeps the remainder in `pending_`. Three such events add up to -120 and make one step, whereas treating each event as a step would rush through the list. If the direction turns, the remainder is dropped, so that the first movement back isn't used up by cancelling an old fraction.

The direction follows the usual one for lists: turning the wheel towards the user gives a negative rotation and moves to the next item. With five tabs the tab choice has six items, because item 0 stands for no tab. If tab 2 is selected, a rotation of -120 at delta 120 has no handler on the pictures today and leaves the selection at 2. Under the new code the selection becomes 3. At item 5 the same event leaves the selection at 5 and sends no event, since `StepChoice` limits the index to the existing items.

I also have to decide when the handler consumes the event. If the choice is missing, is disabled or has fewer than two items, there is nothing to step through, and the same holds for a horizontal wheel or a delta of 0. In these cases the event is skipped, so whatever the toolkit does with it today still happens. At either end of a longer list I consume the event, because otherwise a surrounding window could suddenly start to scroll while the user is still turning the wheel over the picture.

The remainder must live as long as the binding and be separate for each picture. `Bind` stores its own copy of the functor, so a small class with a member is enough, and each picture of each set has its own count. The functor holds a plain pointer to the choice. That is as safe as the pointers the page keeps in `set`, because picture and choice belong to the same page.

An empty text needs a decision as well. The lookup gives an empty string when the set has no entry at that tab, and then the tip shows the heading alone without a dangling line break. Over a part of the picture where the hit test gives 0, the tip is removed, just as the cursor goes back to the standard one. If the set choice has no selection, its index of -1 is read as 0, which matches what `UpdateSampleText` passes on.

A test should send wheel events to both pictures and check the selections: one whole notch, three events of a third each, a turn of direction in between, and both ends of the list. It should also check that the event is skipped when the set choice is disabled. For the tip, it should move over a tab, compare the tip with the expected heading and text, switch to another set, and move again to see the other text. Finally, a move over an empty part should leave no tip. Whether every toolkit port delivers wheel events to the picture windows still has to be checked on a running dialog.

@@ -2,13 +2,16 @@
 // over the set's features (record-groups.h); the panel's own work is the
 // tab height range between the two spaces, the height that follows a new
 // sheet, the font choice over the printer's tab fonts, the font size steps,
-// and the two pictures of each set with the choices of the tab they show.
+// and the two pictures of each set with the choices of the tab they show,
+// which can also be browsed from the pictures by wheel and tool tip.
 #include "settings/panels/panels-tab-settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include "record/record-paper.h"
 #include "record/record-tab-fonts.h"
@@ -697,6 +700,74 @@
 // their items count from 0.
 wxString Numbered(const wxString& text, unsigned i, unsigned n) { return text + wxString::Format(" %u / %u", i, n); }
 
+// The text that tab (from 1) of set S has in the page-specific set setIndex (from 0). Empty if that
+// set has no entry at the tab, or if the text isn't valid UTF-8.
+template <class S>
+wxString TabTextOf(const PDCoreData& record, unsigned tab, unsigned setIndex) {
+    const unsigned kind = S::kNumber;
+    PDTraysList list;
+    PDDecodeToCorrectedList(record, list, ePPSCorrectionType_Output);
+    return wxString::FromUTF8(
+        FindTabSetText(CollectTabSetEntries(list, kind), S::NumOfTabs::In(record).Get(), tab, setIndex));
+}
+
+void HideTabTip(wxWindow& picture) {
+    if (!picture.GetToolTipText().empty()) picture.UnsetToolTip();
+}
+
+// The tool tip of the layout picture for the tab under the mouse: its number, and below it its text
+// in the chosen set.
+template <class S>
+void ShowTabTip(wxWindow& picture, PrinterDriverApp& app, unsigned tab, unsigned setIndex) {
+    const PDCoreData& record = app.CoreData();
+    const wxString heading = Numbered(app.GetText(kTextTab), tab, S::NumOfTabs::In(record).Get());
+    // Mouse moves come in quick succession, so the trays list is decoded only when the mouse comes
+    // to another tab. A tip made for another set is dropped by RepaintTabSet.
+    if (picture.GetToolTipText().BeforeFirst('\n') == heading) return;
+    const wxString text = TabTextOf<S>(record, tab, setIndex);
+    picture.SetToolTip(text.empty() ? heading : heading + '\n' + text);
+}
+
+// Moves the selection by steps, stopping at the first and the last item. It is made with an event,
+// so that it is handled like a user's own choice.
+void StepChoice(PDVChoice& choice, int steps) {
+    const int last = static_cast<int>(choice.GetCount()) - 1;
+    const int selected = std::max(choice.GetSelection(), 0);
+    const int next = std::max(std::min(selected + steps, last), 0);
+    if (next != selected) choice.SelectItem(next, true);
+}
+
+// Wheel handler of a picture: steps the choice the picture depends on. Bind keeps a copy for each
+// picture, and with it the part of a notch turned so far.
+class WheelChoiceStepper {
+public:
+    explicit WheelChoiceStepper(PDVChoice* choice) : choice_(choice) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        // With nothing to step through, the event goes on to whoever else wants it.
+        if (!choice_ || !choice_->IsEnabled() || choice_->GetCount() < 2 || delta <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn in the other direction starts afresh.
+        if (pending_ * rotation < 0) pending_ = 0;
+        // Fine wheels and touch pads send parts of a notch, which add up here: three events of -40
+        // at delta 120 make one step.
+        pending_ += rotation;
+        const int notches = pending_ / delta;
+        pending_ -= notches * delta;
+        // Turning towards the user gives a negative rotation and goes down the list.
+        if (notches != 0) StepChoice(*choice_, -notches);
+    }
+
+private:
+    PDVChoice* choice_;  // not owned: belongs to the same page as the picture
+    int pending_ = 0;
+};
+
 }  // namespace
 
 void TabSettingsPanel::RefillTabChoices(unsigned kind, uint32_t tabCount, uint32_t currentTab) {
@@ -753,12 +824,8 @@
             set.sampleText = english ? GetLocalizedText(0, kTextSample) : app->GetText(kTextSample);
             return;
         }
-        PDTraysList list;
-        PDDecodeToCorrectedList(record, list, ePPSCorrectionType_Output);
-        // The choices' indexes fit the lookup directly: tabs count from 1 and sets from 0. The
-        // result is empty if the set has no entry at that tab, or if the text isn't valid UTF-8.
-        set.sampleText = wxString::FromUTF8(FindTabSetText(CollectTabSetEntries(list, kind), S::NumOfTabs::In(record).Get(),
-                                                           static_cast<unsigned>(tab), static_cast<unsigned>(setIndex)));
+        // The choices' indexes fit the lookup directly: tabs count from 1 and sets from 0.
+        set.sampleText = TabTextOf<S>(record, static_cast<unsigned>(tab), static_cast<unsigned>(setIndex));
     });
 }
 
@@ -767,6 +834,8 @@
 void TabSettingsPanel::RepaintTabSet(unsigned kind) {
     for (wxWindow* picture : {sets_[kind].layoutPreview, sets_[kind].textPreview})
         if (picture) picture->Refresh(false);
+    // The tool tip may hold a text of the set chosen before; the next mouse move makes it anew.
+    if (sets_[kind].layoutPreview) HideTabTip(*sets_[kind].layoutPreview);
 }
 
 void TabSettingsPanel::RefreshTabSets() {
@@ -825,13 +894,17 @@
             FindChildWindow(MakeControlName(MemberName<S>("PREVIEWGENERIC"), "IMG"), this),
             wxPaintEventHandler(TabSettingsPanel::PaintLayoutPreview),
             wxMouseEventHandler(TabSettingsPanel::OnLayoutPreviewClick));
-        // Only the layout picture reacts to the mouse: a click picks a tab and a move changes the
-        // cursor. The text picture is for display alone.
-        if (set.layoutPreview)
+        // In the layout picture a click picks a tab, a move changes the cursor and the tool tip,
+        // and the wheel steps through the tabs.
+        if (set.layoutPreview) {
             set.layoutPreview->Bind(wxEVT_MOTION, &TabSettingsPanel::OnLayoutPreviewMotion, this);
+            set.layoutPreview->Bind(wxEVT_MOUSEWHEEL, WheelChoiceStepper(set.tabChoice));
+        }
         set.textPreview = ConnectPaintHandlers(
             FindChildWindow(MakeControlName(MemberName<S>("PREVIEWORIENTATIONANDPOSITION"), "IMG"), this),
             wxPaintEventHandler(TabSettingsPanel::PaintTextPreview));
+        // The text picture shows one tab's text, so there the wheel steps through the sets.
+        if (set.textPreview) set.textPreview->Bind(wxEVT_MOUSEWHEEL, WheelChoiceStepper(set.setChoice));
         wxWindowList pictures;
         for (wxWindow* picture : {set.layoutPreview, set.textPreview})
             if (picture) pictures.push_back(picture);
@@ -955,6 +1028,14 @@
         // mouse changes neither the selection nor the record.
         hit = HitTestTabPreview(window->GetClientSize(), layout.sheet, layout.unit, layout.above, layout.below,
                                 layout.height, layout.tabs, event.GetPosition(), 0);
+        if (hit == 0) {
+            HideTabTip(*window);
+            return;
+        }
+        // As for the sample text, nothing selected is read as the first set.
+        const PDVChoice* setChoice = sets_[kind].setChoice;
+        const int setIndex = setChoice ? std::max(setChoice->GetSelection(), 0) : 0;
+        ShowTabTip<decltype(tabSet)>(*window, *app, hit, static_cast<unsigned>(setIndex));
     });
     // Any tab number other than 0 shows the hand; 0 restores the standard cursor.
     window->SetCursor(hit ? wxCursor(wxCURSOR_HAND) : *wxSTANDARD_CURSOR);
